The tests check how a port text turns into a number, but not how an address is split into host and port or joined again. They also don't check which host and port a connection started from the dialog is really given. A mistake between the typed address and the connection could go unnoticed. Please cover splitting and joining addresses. Also cover connecting from the dialog with no port, an empty port, and decimal, hexadecimal and octal ports, checking the host and port that the connection receives. No logger should be needed for this.

What the user types as a logger address passes through several steps before a connection exists: the text is split into host and port, the port text becomes a number, and the worker receives both through `store.hostName` and `store.port`. `ReadPortTest` pins down the middle step, including the fallback to 777 for refused texts. Neither `splitAddress` nor `joinAddress` has a direct test beside it, although they are free functions declared in the same header as `readPort`.

The end of the path is harder to observe. The test for stored definitions already replaces `store.hooks.liveConnection` with a lambda that only emits `connectionChanged`, so the dialog finishes connecting without a logger. That lambda receives the `Store` as `owner`, but it looks at neither its host nor its port. If the dialog handed the worker a wrong port, this hook would still answer in the same way, and nothing would show the mistake.

The least costly remedy is to let that hook record what it is given. I move it into the fixture as `answerWithoutLogger`, where it appends `owner.hostName` and `owner.port` to a vector and then emits the same notification. The definitions test calls this helper instead of keeping its own copy, so its checks stay as they are. A simulated logger on localhost would be the alternative, but it listens on any free port, so I could not ask for a fixed octal port such as 8. It also cannot stand for an address that names no port, because it would then have to listen on 777.

The hook runs on the store's worker, so the recorded values need some care. `targets` is a member of the fixture and not a local of the test, because the fixture's destructor shuts the store down before its members go away. The worker therefore never writes to a vector that is already destroyed. The hook also appends before it emits, so the entry is in place by the time the main loop hears that the connection has ended.

The new dialog test connects several times in a row, and there the end of `isConnecting()` alone is not enough. The notification comes from inside the hook, so the dialog can stop connecting while the worker is still finishing its pass. `connectToLogger` is documented to do nothing while work is under way, so the next round could be swallowed. I therefore wait until `store.parsing` is false as well, since that flag stays set until the pass ends. This also makes it safe to clear `targets` at the start of the next round. I present the dialog first so that its filling from the last connection is over before the test sets an address.

Take `logger1:0x30a` as an example. Under the present hook, a connection to it leaves only the notification behind, whatever number arrives. With the recording hook, the test expects exactly one entry, host `logger1` and port 778, because 0x30a is 3·256+10. For `logger1:010` the entry must hold port 8, and for both `logger1` and `logger1:` it must hold 777. Comparing the whole vector also catches a round that connects twice or not at all.

The direct tests of the address functions cover what the dialog rounds cannot separate. The header says that the split happens at the first colon, so `logger1:778:1` must give the port text `778:1`, and `:778` must give an empty host. A missing port and an empty one both give an empty port text. For joining, 777 is left out while 778 and `0x10` remain as written. I leave out joining a host with an empty port, because the header does not say outright what text that gives.

I also leave a refused port such as `abc` out of the dialog rounds. `ReadPortTest` already fixes its fallback and its message, and how often the dialog reads the port text during one connection is not something this test should depend on. The production code needs no change, because these checks only describe behaviour that the header documents and that the dialog probably gets by calling these same functions.

@@ -52,6 +52,13 @@
     bool shows(const std::string& label) {
         return findNamed<Gtk::Label>(*dialog.get_child(), label) != nullptr;
     }
+    /// Connections end at once and need no logger; `targets` gets what each of them was given.
+    void answerWithoutLogger() {
+        store.hooks.liveConnection = [this](Store& owner) {
+            targets.emplace_back(owner.hostName, owner.port);
+            owner.connectionChanged.emit();
+        };
+    }
     bool waitForData() {
         return pump([&] { return store.framesRead > 0 && !dialog.isConnecting(); });
     }
@@ -59,6 +66,8 @@
     sim::Scenario scenario = smallScenario();
     std::optional<ServedLogger> logger;
     Gtk::Window parent;
+    using Targets = std::vector<std::pair<std::string, int>>;
+    Targets targets;  // host and port; written by the worker while a pass runs
     std::string windowTitle;
     int reloads = 0;
     ConnectLiveDialog dialog{
@@ -87,6 +96,25 @@
         EXPECT_EQ(takeTexts(), std::vector<std::string>{std::string("Invalid port '") + text +
                                                         "', using 777 (default)"});
     }
+}
+
+TEST(LiveAddressTest, SplitsAtTheFirstColon) {
+    for (const auto& [text, parts] : std::vector<std::pair<std::string, LiveAddress>>{
+             {"logger1", {"logger1", ""}},
+             {"logger1:", {"logger1", ""}},
+             {"logger1:0x30a", {"logger1", "0x30a"}},
+             {"logger1:778:1", {"logger1", "778:1"}},
+             {":778", {"", "778"}}}) {
+        const LiveAddress address = splitAddress(text);
+        EXPECT_EQ(address.host, parts.host) << text;
+        EXPECT_EQ(address.port, parts.port) << text;
+    }
+}
+
+TEST(LiveAddressTest, JoinsWithoutTheDefaultPort) {
+    EXPECT_EQ(joinAddress({"logger1", "777"}), "logger1");
+    EXPECT_EQ(joinAddress({"logger1", "778"}), "logger1:778");
+    EXPECT_EQ(joinAddress({"logger1", "0x10"}), "logger1:0x10");
 }
 
 TEST_F(LiveDialogTest, SavedAndOpenedAgain) {
@@ -246,12 +274,29 @@
     store.dumpToFile = false;
 }
 
+TEST_F(LiveDialogTest, TheConnectionGetsTheTypedHostAndPort) {
+    answerWithoutLogger();
+    store.startWorker();
+    present(dialog);
+    for (const auto& [text, port] : Targets{{"logger1", 777},
+                                            {"logger1:", 777},
+                                            {"logger1:778", 778},
+                                            {"logger1:0x30a", 778},
+                                            {"logger1:010", 8}}) {
+        targets.clear();
+        address.set_text(text);
+        dialog.connectToLogger();
+        // The news comes from within the pass, and the next round needs the pass to be over.
+        ASSERT_TRUE(pump([&] { return !dialog.isConnecting() && !store.parsing; })) << text;
+        EXPECT_EQ(targets, (Targets{{"logger1", port}})) << text;
+    }
+}
+
 TEST_F(LiveDialogTest, DefinitionsOfTheConnectionAreUsedIfTheyExist) {
     const std::string mine = scratch.write("mine.vsd", "");
     settings.setVsdFile(mine);
     const std::string stored = scratch.write("stored.tvlive", "SERVER=host\nDBC=bus.dbc\n");
-    // The hook only emits connectionChanged, so connecting needs no logger.
-    store.hooks.liveConnection = [](Store& owner) { owner.connectionChanged.emit(); };
+    answerWithoutLogger();
     store.startWorker();
     const auto connectStored = [&] {
         dialog.openFile(stored);
